Once the last device in the Test LQI window has been tested, both buttons are disabled. A device that was stopped or did not answer can then only be tested again by closing the window and building the list anew.

Let the user test devices again in the same window: the selected ones, or without a selection those that have no result, or the whole list if every device answered. Show how many devices are tested and how many lack a result. Keep a replaced result readable for comparison. Table cells must no longer be editable.

The window runs through its table once and then it is finished. When the last row ends, `goOn()` takes its else branch and disables both `pbStop` and `pbStart`. Nothing in the window takes an ended row back to Ready, so a row that ends as Stopped or No answer keeps that text until the window is closed.

That is awkward for a radio link test, because repeating is the normal way to use it. Someone sees a device without an answer or with poor levels, moves it or changes its battery, and wants to measure it again. Today that means closing the window, building the list again and probably sitting through the devices that were already fine. The header sets `answerTimeoutMs` to 30000, so each silent device costs half a minute on every such round.

Pressing Start after a stop does not help either. `startTest()` looks for a row at Ready, and the stopped row is no longer one, so Start moves on to the next waiting device. I want to keep that meaning of Start, since it is useful to skip a device. Repeating therefore needs its own button beside Start and Stop.

The question is which rows the new button takes. If the user has selected rows, the selection decides: every selected row that has ended goes back to Ready. Without a selection, the useful default is the rows at Stopped or No answer. If there are none of those, every ended row is taken, so the button still does something sensible after a run in which all devices answered.

A selection may also hold rows that are still at Ready, for instance after a stop halfway through the list. Those need no change, and `startTest()` picks them up anyway. For the same reason, other waiting rows follow in the same run. A selection chooses what is tested again, but it does not hold back devices that have not had their first turn.

The state stays in the status text, as the comment at the top of the file describes. I considered moving it to a separate item role, but `rowInState()` takes a string and is declared in the header, and putting a row back to Ready works with the existing scheme. The new checks compare against the same translated strings in the `TestLQIManager` context. A row counts as ended when its text is neither Ready nor In progress, so I do not have to recognise the variable result text.

Because the text is the state, the table must not let anyone change it. The constructor sets no edit triggers at present, so the view has Qt's defaults and a double click on a cell opens an editor. That becomes more likely once users are invited to click rows to select them. I switch editing off and make the view select whole rows, which `selectedRows()` also needs in order to report a row.

`goOn()` has to change as well, because its condition assumes a single pass from top to bottom. It starts another test when `finishedRow < resultModel->rowCount() - 1`. Suppose there are three rows and only row 1 is repeated. When row 1 finishes, 1 < 2 is true, so `startTest()` is scheduled, finds no row at Ready and returns. Stop would stay enabled and Start disabled with no test running.

So `goOn()` asks whether any row is at Ready. For a first pass this gives the same answer as the old condition: rows are added at the bottom and the first Ready row is always taken, so the rows below the finished one are exactly those still waiting. The parameter is then no longer needed, but the header declares it, so I keep the signature and leave the parameter unnamed.

The new button may be enabled only when no run is active and at least one row has ended. A run includes the short gap between two tests, when no row is at In progress but the zero timer is pending. If Repeat were enabled there, a click could start a test and the pending call could start a second one. `startTest()` therefore disables it, `goOn()` leaves it disabled while another row waits, and only a stop or the end of the run enables it.

A line under the table shows how far the run has come and how many devices are without a result, which tells the user whether repeating is worthwhile. Take three devices where the second is silent. Today the window ends with No answer in row 1 and two disabled buttons. With the change the line reads "Tested: 3 of 3, without result: 1" and Repeat is enabled. After a click, row 1 is at In progress and the line reads "Tested: 2 of 3, without result: 0". An answer then ends the run with "Tested: 3 of 3, without result: 0".

Putting a row back to Ready overwrites its text, which would lose the levels the user wants to compare with. I keep them as the tooltip of the status cell. Only a real result is stored there. Suppose a device answers, is repeated and then stopped: repeating it once more leaves the tooltip with the measured levels instead of replacing them with Stopped.

The header stays as it is, so the new button and label cannot be members. The constructor gives them object names, as it does for the other widgets, and one file-local function finds them by name and refreshes both. The click handler is a lambda in the constructor that ends in the existing `startTest()`. The start command, the timeout and the matching of answers thus work for a repeated row as they do for a first test.

A test with a hand-driven timer source should pin down the case that the old condition gets wrong: three devices, only the middle one repeated, and after its answer Stop is disabled, Repeat is enabled and no further row starts. It should also cover a repeat after a stop with rows still waiting, a selection of an answered row, and the tooltip holding the earlier levels. The end of a first pass should still leave both Start and Stop disabled.

@@ -2,8 +2,10 @@
  * Runs a short radio test on the listed devices one after another and shows the outcomes in a
  * table. The text in the status column is the state: startTest() takes the first row at Ready to
  * In progress, and an answer, the timeout or stopTest() ends it. After an answer or a timeout
- * goOn() starts the next row by itself; after a stop the user has to press Start. Rows are matched
- * by translated text, so a state must be written and searched with the same string.
+ * goOn() starts the next row at Ready by itself; after a stop the user has to press Start, which
+ * passes over the stopped row, or Repeat. Repeat puts ended rows back to Ready and starts a run;
+ * it is disabled while a run goes on. Rows are matched by translated text, so a state must be
+ * written and searched with the same string.
  */
 #include "testlqimanager.h"
 
@@ -17,7 +19,9 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
@@ -31,6 +35,73 @@
 Protocol *lqiLink()
 {
     return pCoordinator ? pCoordinator->protocol() : nullptr;
+}
+
+// A row that neither waits nor is under test has ended: with a result, stopped or unanswered.
+bool hasEnded(const QStandardItem &status)
+{
+    return status.text() != TestLQIManager::tr("Ready") && status.text() != TestLQIManager::tr("In progress");
+}
+
+// Ended, but without levels from the device.
+bool lacksResult(const QStandardItem &status)
+{
+    return status.text() == TestLQIManager::tr("Stopped") || status.text() == TestLQIManager::tr("No answer");
+}
+
+// The status items that Repeat has to put back to Ready. A selection decides alone; its rows still
+// at Ready need no change. Without a selection these are the rows that lack a result, or every
+// ended row when all of them have one.
+QList<QStandardItem *> itemsToRepeat(const QStandardItemModel &model, const QModelIndexList &selected)
+{
+    QList<QStandardItem *> ended;
+    if (!selected.isEmpty()) {
+        for (const QModelIndex &index : selected) {
+            QStandardItem *status = model.itemFromIndex(index);
+            if (hasEnded(*status))
+                ended.append(status);
+        }
+        return ended;
+    }
+    QList<QStandardItem *> withoutResult;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *status = model.item(row, 1);
+        if (hasEnded(*status))
+            ended.append(status);
+        if (lacksResult(*status))
+            withoutResult.append(status);
+    }
+    return withoutResult.isEmpty() ? ended : withoutResult;
+}
+
+// The levels measured last stay readable as the tooltip; a stop or a missing answer does not
+// replace them there.
+void putBackToReady(QStandardItem *status)
+{
+    if (!lacksResult(*status))
+        status->setToolTip(TestLQIManager::tr("Previous result: %1").arg(status->text()));
+    status->setText(TestLQIManager::tr("Ready"));
+}
+
+// Brings the Repeat button and the summary line up to date with the table; both are found by their
+// object names. idle is false from the start of a run to its end, also between two tests.
+void refreshRepeat(const QWidget *window, const QStandardItemModel &model, bool idle)
+{
+    int ended = 0;
+    int withoutResult = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *status = model.item(row, 1);
+        if (hasEnded(*status))
+            ++ended;
+        if (lacksResult(*status))
+            ++withoutResult;
+    }
+    window->findChild<QPushButton *>(QStringLiteral("pbRepeat"))->setEnabled(idle && ended > 0);
+    window->findChild<QLabel *>(QStringLiteral("lblSummary"))
+        ->setText(TestLQIManager::tr("Tested: %1 of %2, without result: %3")
+                      .arg(ended)
+                      .arg(model.rowCount())
+                      .arg(withoutResult));
 }
 
 } // namespace
@@ -65,20 +136,33 @@
     pbStop = new QPushButton(tr("Stop"), this);
     pbStop->setObjectName(QStringLiteral("pbStop"));
     pbStop->setMinimumSize(120, 40);
+    auto *pbRepeat = new QPushButton(tr("Repeat"), this);
+    pbRepeat->setObjectName(QStringLiteral("pbRepeat"));
+    pbRepeat->setMinimumSize(120, 40);
+    pbRepeat->setToolTip(tr("Test the selected devices again, or without a selection those that have no result"));
+    pbRepeat->setEnabled(false);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
     movie = new QMovie(QStringLiteral(":/images/wait.gif"), QByteArray(), this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(title, 0, 0, 1, 5);
-    grid->addWidget(tvResult, 1, 0, 1, 5);
+    grid->addWidget(title, 0, 0, 1, 6);
+    grid->addWidget(tvResult, 1, 0, 1, 6);
+    grid->addWidget(lblSummary, 2, 0, 1, 6);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(lblGif, 2, 1);
+    grid->addWidget(lblGif, 3, 1);
     grid->setColumnStretch(2, 1);
-    grid->addWidget(pbStart, 2, 3);
-    grid->addWidget(pbStop, 2, 4);
+    grid->addWidget(pbStart, 3, 3);
+    grid->addWidget(pbStop, 3, 4);
+    grid->addWidget(pbRepeat, 3, 5);
 
     resultModel->setHorizontalHeaderLabels({tr("Device"), tr("Status")});
     tvResult->setModel(resultModel.get());
     tvResult->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tvResult->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Whole rows are selected for Repeat. The cells are not editable, as the status text is the
+    // state of the row.
+    tvResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tvResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pbStop->setEnabled(false);
 
     // One single-shot timer serves the whole table; it is restarted for each test and stopped when
@@ -88,6 +172,14 @@
     connect(m_timeout, &SourceTimer::timeout, this, &TestLQIManager::answerTimedOut);
     connect(pbStart, &QPushButton::clicked, this, &TestLQIManager::startTest);
     connect(pbStop, &QPushButton::clicked, this, &TestLQIManager::stopTest);
+    // Rows that still wait at Ready are tested in the same run as the repeated ones.
+    connect(pbRepeat, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = tvResult->selectionModel()->selectedRows(1);
+        const QList<QStandardItem *> items = itemsToRepeat(*resultModel, selected);
+        for (QStandardItem *status : items)
+            putBackToReady(status);
+        startTest();
+    });
     // The connection is made once, so answers arrive only from the protocol present when the
     // window is created.
     if (Protocol *protocol = lqiLink())
@@ -110,6 +202,8 @@
     // there, not from the text.
     status->setData(int(id), deviceRole);
     resultModel->appendRow({new QStandardItem(text), status});
+    // Stop is enabled exactly while a run goes on.
+    refreshRepeat(this, *resultModel, !pbStop->isEnabled());
 }
 
 int TestLQIManager::rowInState(const QString &state) const
@@ -147,6 +241,7 @@
     setRunning(true);
     pbStart->setEnabled(false);
     pbStop->setEnabled(true);
+    refreshRepeat(this, *resultModel, false);
     m_timeout->start(answerTimeoutMs);
 }
 
@@ -163,14 +258,17 @@
     setRunning(false);
     pbStart->setEnabled(true);
     pbStop->setEnabled(false);
-}
-
-void TestLQIManager::goOn(int finishedRow)
+    refreshRepeat(this, *resultModel, true);
+}
+
+void TestLQIManager::goOn(int /*finishedRow*/)
 {
     setRunning(false);
-    // Rows run from top to bottom, so the last row ends the series: with three rows, finishing row
-    // 1 starts row 2, and finishing row 2 disables both buttons.
-    if (finishedRow < resultModel->rowCount() - 1) {
+    // The run ends when no row is left at Ready. The position of the finished row does not tell
+    // this, since Repeat may take any rows: with three rows and only row 1 repeated, the run ends
+    // after row 1. At the end Start and Stop are disabled and Repeat is enabled.
+    const bool more = rowInState(tr("Ready")) >= 0;
+    if (more) {
         // Started through a zero timer, so that the current handler finishes before the next test
         // begins.
         m_timers->singleShot(0, this, [this] { startTest(); });
@@ -178,6 +276,7 @@
         pbStop->setEnabled(false);
         pbStart->setEnabled(false);
     }
+    refreshRepeat(this, *resultModel, !more);
 }
 
 void TestLQIManager::answerTimedOut()
